When a BASIC program assigns a Python call's result to a whole array with MAT, only a string arrives intact. A real or a Python object reaches the elements as a bare integer. Every element should hold the real or the object itself, so that no value is lost.

The LET_DMAT_I branch of store_whole is taken only when the result descriptor has df::STR set. For a real or a Python object the condition is false, so the branch is skipped and the array assignment is left to the program's own store. That store takes an integer. A real therefore probably arrives truncated, and an object arrives as its bare handle number, without the flag that marks it as an object and without a counted reference.

I drop the df::STR test from the condition and let a small helper, store_elements, choose how to fill the array from the result's flags. Strings keep the present call of _P_let_dmats with a fresh copy. Reals go to _P_let_dmatr, the run time's routine for assigning a real to a whole array. Objects are copied element by element with _P_copy_descr. I could pass everything else to _P_let_dmatd, but its declaration does not say how it treats object references, whereas _P_copy_descr is documented as the copy MAT uses for elements. It should count one reference for each element, which still has to be checked.

Take a two-element array and a call that returns 2.5. Today the branch is skipped and both elements probably end up as the integer 2; with the change _P_let_dmatr gets 2.5 for both. If the call returns an object with handle 7, the elements today probably hold the plain integer 7; with the change each one is a copy of the object descriptor.

An array with no element storage but a non-zero size still returns false, so the store raises its own abort; that check now applies to reals and objects as well. After a successful fill, pc moves past both the call and the store, and *r becomes 0, as it already does for strings. A test should assign a real and an object to a small array, check the value and type of each element, and confirm that the object's references are released once the elements are overwritten. The string case should be kept alongside them.

@@ -68,6 +68,19 @@
     }
 }
 
+// The whole result into every element of a MAT target: each gets its own string, the real, or its
+// own reference to the Python object.
+void store_elements(arr_entry_t* a, descr_t* result) {
+    int count = a->rows * a->cols;
+    if (result->f & df::STR) {
+        _P_let_dmats(a->elems, count, _copy_sdata(result->p));
+    } else if (result->f & df::FLT) {
+        _P_let_dmatr(a->elems, count, result->r);
+    } else {
+        for (int k = 0; k < count; ++k) _P_copy_descr(&a->elems[k], result);
+    }
+}
+
 // A whole result (not an integer) where the program stores the call's value; false when the
 // program's own store takes the integer *r.
 bool store_whole(interp_ctx_t* c, uint32_t wr, descr_t* result, int64_t* r) {
@@ -89,10 +102,10 @@
         *r = 0;
         return true;
     }
-    if (next[0] == LET_DMAT_I && next[2] == wr && (result->f & df::STR)) {
+    if (next[0] == LET_DMAT_I && next[2] == wr) {
         arr_entry_t* a = op_A(c, next[1]);
         if (!a->elems && a->rows * a->cols != 0) return false;   // the store's own abort
-        _P_let_dmats(a->elems, a->rows * a->cols, _copy_sdata(result->p));
+        store_elements(a, result);
         c->pc += CALL_WORDS + STORE_WORDS;
         *r = 0;
         return true;
